AngleDetection classifies a long line in up to three windows and gives each window an equal say in the averaged scores. A window that falls on a wide gap, as in a form or table row, therefore counts as much as one full of letters, and so does a narrow window at the line's end. Such windows can turn the label the wrong way. Weigh the windows of a long line by how much text they show, and spare the network the ones without text when another window has some. Lines classified in a single window, and long lines whose windows show no text, must keep their present result.

For each line, Run gets a list of rectangles from windowsOf, sends those windows through the network, and adds up each class score divided by float(to - from). That divisor is the number of windows the line has, so every window has the same share of the mean. The label is the position of the largest mean and the score is that mean. Nothing in this calculation looks at what a window contains.

That is a weakness for exactly the lines that get several windows. When a line is too long for every window, windowsOf spreads them evenly from its start to its end, so their places depend on the width alone. A form row with a caption on the left and a value on the right can easily have its middle window on empty paper. The classifier still has to return scores for that window, and those scores say nothing about the direction of the line. A narrow last window has a milder form of the same problem, because it shows less text than a full one but counts equally.

Take a resized line of 576 columns and windows of 192 columns, which gives three windows. Suppose the scores for label 0 are 0.7, 0.05 and 0.7, the middle window being blank, and those for label 1 are 0.3, 0.95 and 0.3. Today the means are about 0.483 and 0.517, so the line gets label 1 although both windows with letters say label 0. If the blank window is left out, the means are 0.7 and 0.3, and the line gets label 0 with score 0.7, whatever the share of the two remaining windows.

For the narrow case, take two windows of 192 and 48 columns that score 0.9 and 0.2 for label 0. Today the mean is 0.55. If 160 columns of the first window and 40 of the second show text, the weighted mean is (0.9 × 160 + 0.2 × 40) / 200, which is 0.76. The small window still contributes, but in proportion to what it shows.

I need a measure of text that is cheap and independent of the colours used. I take the range between the lowest and the highest value in each pixel column, using the channel with the widest range. Letters on paper give a large range whether the print is dark on light or light on dark, while plain paper gives a small one. Two cv::reduce calls per long line provide this, which should be small beside a network run. The number of columns with enough contrast then serves as the weight of the window.

Enough has to be relative to the line, because faint print on grey paper would fail a fixed limit. I use a quarter of the strongest column contrast in the line. With a strongest contrast of 200 the limit is 50, so paper noise with a range of 20 does not count. The limit never falls below 1, so that a column of one uniform value cannot count as text.

I considered weighing by window width alone, but that leaves the blank middle window with a full share. Standard deviation per window with a cut-off would catch blank windows, yet it forces an all-or-nothing decision on a window with one speck in it. With counted columns, a speck gives that window a weight of a few columns beside perhaps 150 in its neighbour, so it hardly matters. Moving windows towards the text would be a larger change to windowsOf, and the weights already remove most of the harm.

Windows with no text column can be dropped before m is increased, so the network does not receive them at all. At least one window has to remain for each line, since the mean needs something to divide by. If no window shows text, I keep the whole list with weight 1 for each window. The new expression multiplies by 1 and divides by the window count, so such a line gets what it gets today. A line with one window skips the measurement and also has weight 1 and total 1, so its score is unchanged.

The weights have to follow the order of the windows in the batch, because the averaging loop indexes the output by w across all lines. I append the weights of each line right after its windows are settled, so firstWindow serves both. The signature of Run and the three entries in times stay as they are, and the measuring falls within the preprocessing time. The comment that says the scores are averaged has to mention the weights.

A test should use a long line with letters at both ends and a blank middle, and check that the result matches the windows with letters. A line without any contrast should pin the equal average, and a short line should pin the unchanged single-window score. A line with a narrow, partly filled last window should confirm the proportional share. Results for other long lines can shift slightly, so any expected scores recorded for such lines still have to be checked.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Ovex {
 
@@ -38,6 +39,53 @@
     return windows;
 }
 
+// A column shows text when its contrast is at least this share of the
+// strongest column contrast of its line.
+constexpr float kTextContrastShare = 0.25f;
+
+// For each column of an 8-bit line, the range between its lowest and highest
+// value, taken from the channel where that range is widest.
+std::vector<int> columnContrast(const cv::Mat& line) {
+    cv::Mat low, high;
+    cv::reduce(line, low, 0, cv::REDUCE_MIN);
+    cv::reduce(line, high, 0, cv::REDUCE_MAX);
+    const unsigned char* lowest = low.ptr<unsigned char>();
+    const unsigned char* highest = high.ptr<unsigned char>();
+    const int channels = line.channels();
+    std::vector<int> contrast(size_t(line.cols), 0);
+    for (int i = 0; i < line.cols * channels; ++i) {
+        int& widest = contrast[size_t(i / channels)];
+        widest = std::max(widest, int(highest[i]) - int(lowest[i]));
+    }
+    return contrast;
+}
+
+// Gives each window of a line its weight: the number of its columns that show
+// text. Windows without any are taken out of `windows`, unless that would
+// leave none; then, as for a single window, all stay and weigh the same.
+std::vector<float> weighWindows(const cv::Mat& line, std::vector<cv::Rect>& windows) {
+    const std::vector<float> equal(windows.size(), 1.0f);
+    if (windows.size() < 2)
+        return equal;
+    const std::vector<int> contrast = columnContrast(line);
+    const int strongest = *std::max_element(contrast.begin(), contrast.end());
+    const float least = std::max(1.0f, kTextContrastShare * float(strongest));
+    std::vector<cv::Rect> shown;
+    std::vector<float> weights;
+    for (const cv::Rect& window : windows) {
+        const auto first = contrast.begin() + window.x;
+        const auto columns = std::count_if(first, first + window.width, [least](int c) { return float(c) >= least; });
+        if (columns == 0)
+            continue;
+        shown.push_back(window);
+        weights.push_back(float(columns));
+    }
+    if (shown.empty())
+        return equal;
+    windows = shown;
+    return weights;
+}
+
 } // namespace
 
 void AngleDetection::Run(std::vector<cv::Mat> imgs, std::vector<int>& labels, std::vector<float>& scores,
@@ -50,9 +98,11 @@
         const size_t e = std::min(b + size_t(classifierBatchSize), n);
         // A line longer than the classifier's 4:1 input is not squeezed into
         // it (its letters would no longer be letters): it is classified in
-        // windows of the input's size, and the windows' scores are averaged.
+        // windows of the input's size, and the windows' scores are averaged,
+        // each weighted by how much text its window shows.
         std::vector<cv::Mat> lines;
         std::vector<std::vector<cv::Rect>> windows;
+        std::vector<float> weights; // of all windows, in the order of the batch
         std::vector<size_t> firstWindow;
         size_t m = 0;
         for (size_t i = b; i < e; ++i) {
@@ -61,6 +111,8 @@
             cv::Mat resized;
             resizeOp_.Run(img, resized, longLine ? std::vector<int>{3, clsImageShape[1], 1 << 20} : clsImageShape);
             windows.push_back(windowsOf(resized, clsImageShape[2], 3));
+            const std::vector<float> lineWeights = weighWindows(resized, windows.back());
+            weights.insert(weights.end(), lineWeights.begin(), lineWeights.end());
             lines.push_back(resized);
             firstWindow.push_back(m);
             m += windows.back().size();
@@ -83,9 +135,10 @@
         for (size_t i = b; i < e; ++i) {
             std::vector<float> mean(size_t(classes), 0.0f);
             const size_t from = firstWindow[i - b], to = firstWindow[i - b + 1];
+            const float total = std::accumulate(weights.data() + from, weights.data() + to, 0.0f);
             for (size_t w = from; w < to; ++w)
                 for (int c = 0; c < classes; ++c)
-                    mean[size_t(c)] += out.values()[w * size_t(classes) + size_t(c)] / float(to - from);
+                    mean[size_t(c)] += out.values()[w * size_t(classes) + size_t(c)] * weights[w] / total;
             const int label = int(std::max_element(mean.begin(), mean.end()) - mean.begin());
             labels[i] = label;
             scores[i] = mean[size_t(label)];
